The tests for clearing what an earlier run left check that the names given are gone. None checks that anything which was not named survives. A removal that also took a directory whose name merely begins the same way, or the directory above the one named, would pass today. On a real radio those files may belong to someone else. Please cover names longer and shorter than the one cleared, the same file name in another directory, the directory above, and neighbours on a radio whose exists or list misbehaves.

The parameterised test makes the directories and files of its case, switches the case's faults on, calls FileUtility::clearLeftovers with the names in cleared, and switches the faults off. It then looks at one side of the outcome: holds answers false for each cleared name, the removed line is there or not as removedLine says, and no warning was written. Nothing in that body looks at a path that was not in cleared.

The table has the same limit. In TwoNamesOneLeft the only things made are "/data/kivo_copied_directory" and the file in it, and that directory is one of the names given. Once the removal has done its work there is nothing of the case left standing, so the case could not notice a removal that goes too far, even if the body looked for one.

This matters because the mistake is an easy one to make in this kind of code. CF::FileSystem's list takes a pattern, and a leftover can be looked for through list when exists is not to be trusted. A pattern with a wildcard after the name, or a comparison by prefix, finds "/data/kivo_testDirectory" and also a directory whose name only begins with it. The result is the deletion of something the station was never told to delete, on a radio that may hold other people's files.

Take a removal that treats the name as a prefix. With cleared holding "/data/kivo_testDirectory", the present checks see that name gone, a removed line and an empty warning, and they pass. If "/data/kivo_testDirectory_other" stands beside it, that removal deletes it too, and the body as it is has no expectation that would fail.

With the new case NeighbourOfALongerNameStays both directories exist, each with a kivo_fileName in it, and only kDirectory is cleared. The expectation on staying then asks holds for "/data/kivo_testDirectory_other" and for the file in it. The prefix removal answers false for both and the case fails with the path in its message. A removal that keeps to the name leaves both, and the case passes.

I put this into the table through a field staying, instead of writing separate tests for each arrangement. The body already does the making, the faults and the clean-up of the faults, so a new arrangement costs one row. The field lists paths that are also in directories or files, so the order in which things are made stays under the control of those two lists and staying only says what must survive.

The field comes last in LeftoverCase and has a default of an empty list. Rows that end with removedLine remain valid aggregate initialisers and get no extra expectation. I prefer that to putting an empty list into rows which have nothing beside the names they clear.

A survival check has a trap of its own: a path that was never made would fail it with a misleading message. So the body first asserts that each staying path is held, before any fault is switched on. The place is important for the cases with kExistsAlwaysFalse, because holds asks exists, which presumably answers false for everything while that fault is on. The second look comes after the faults are off again, beside the look at the cleared names.

The two neighbour cases with a misbehaving radio are the ones where overreach is most likely. When exists always answers false, the removal has to rely on something else to learn what is there, probably list. When list raises for no match, an empty directory gives an exception instead of an empty answer. In that second case the neighbour is an empty directory, so that even a stray rmdir would succeed and be noticed.

There are also two cases in which only the neighbour exists. There removedLine is false: the name given holds nothing, so no line may claim that something left over from an earlier run was removed. With "/data/kivo_testDirectory_other" alone on the radio, a prefix removal fails such a case twice, once for the missing neighbour and once for the line. One of the two runs with exists answering false, since a look through another call must not mistake the neighbour for the name either.

The other rows vary the relation between the names. "/data/kivo_test" is a prefix of the cleared name, the reverse of the longer neighbour. "/data/kivo_fileName_other" does for files what the longer directory does for directories. Clearing "/data/kivo_fileName" must leave the file of the same last component inside kDirectory, which a comparison of last components alone would get wrong. Clearing kDirectory + "/kivo_directory" must leave kDirectory and the file beside the subdirectory.

Survival could in principle have a wrong reason, for instance a radio that refuses to give up the neighbour at all. A separate test rules that out. It clears kDirectory, sees that the neighbour's file is still held, empties the capture, and then clears kNeighbour by its own name. That time the neighbour must be gone, nothing may come back as kept, and the removed line must be there. I ask only for the directory at the end, since how exists answers for a path below a directory that is gone is not what this test is about.

The test in which list is refused with BAD_PARAM deserves the same look. Its comment says that the radio is still asked for the removals, so those removals are made without knowing what is there. An empty neighbour directory made before the rule is set shows that they are aimed at the name given. The expected warning text names only kDirectory, and I leave that expectation exactly as it is, because the neighbour has no part in what the warning reports.

All this needs nothing beyond what the fixture offers: mkdir, create, holds, the capture and clearLeftovers itself. The neighbour's path gets a constant built from kDirectory, so it remains a longer form of that name if the directory is ever renamed. Checks on the individual remove and rmdir calls in the radio's record would be stricter, but they would tie the test to how the removal works. What is held afterwards is the promise that a caller relies on.

@@ -1,7 +1,8 @@
 // FileUtility's removals by name against the simulated radio's file systems, through its domain
 // FileManager: what an earlier run left goes whatever exists answers and also when list refuses
 // to answer for nothing, a name that holds nothing is passed over without a line, what the radio
-// keeps is named, and a radio that stops answering is asked nothing more.
+// keeps is named, what was not named stays where it is, and a radio that stops answering is asked
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string kDirectory = "/data/kivo_testDirectory";
+// Beside it, with a name that begins with its whole name: a pattern or a prefix too wide takes it.
+const std::string kNeighbour = kDirectory + "_other";
 
 struct LeftoverCase {
   const char* name;
@@ -29,6 +32,8 @@
   std::vector<std::string> files;
   std::vector<std::string> cleared;  // the names given
   bool removedLine;                  // a line says something was removed
+  // Of what was made, what none of the names given covers: it is still there afterwards.
+  std::vector<std::string> staying = {};
 };
 
 const std::vector<LeftoverCase> kCases = {
@@ -58,6 +63,71 @@
      {"/data/kivo_copied_directory/kivo_file_734"},
      {kDirectory, "/data/kivo_copied_directory"},
      true},
+    {"NeighbourOfALongerNameStays",
+     {},
+     {kDirectory, kNeighbour},
+     {kDirectory + "/kivo_fileName", kNeighbour + "/kivo_fileName"},
+     {kDirectory},
+     true,
+     {kNeighbour, kNeighbour + "/kivo_fileName"}},
+    {"NeighbourStaysExistsAnswersFalse",
+     {fault::kExistsAlwaysFalse},
+     {kDirectory, kNeighbour},
+     {kDirectory + "/kivo_fileName", kNeighbour + "/kivo_fileName"},
+     {kDirectory},
+     true,
+     {kNeighbour, kNeighbour + "/kivo_fileName"}},
+    // Empty, so that a stray rmdir would succeed.
+    {"NeighbourStaysListRaisesForNoMatch",
+     {fault::kListNoMatchRaises},
+     {kDirectory, kNeighbour},
+     {},
+     {kDirectory},
+     true,
+     {kNeighbour}},
+    // The name given holds nothing: what stands beside it is not taken for a leftover.
+    {"NeighbourAloneIsNoLeftover",
+     {},
+     {kNeighbour},
+     {kNeighbour + "/kivo_fileName"},
+     {kDirectory},
+     false,
+     {kNeighbour, kNeighbour + "/kivo_fileName"}},
+    {"NeighbourAloneExistsAnswersFalse",
+     {fault::kExistsAlwaysFalse},
+     {kNeighbour},
+     {kNeighbour + "/kivo_fileName"},
+     {kDirectory},
+     false,
+     {kNeighbour, kNeighbour + "/kivo_fileName"}},
+    {"DirectoryOfAShorterNameStays",
+     {},
+     {kDirectory, "/data/kivo_test"},
+     {"/data/kivo_test/kivo_fileName"},
+     {kDirectory},
+     true,
+     {"/data/kivo_test", "/data/kivo_test/kivo_fileName"}},
+    {"FileOfALongerNameStays",
+     {},
+     {},
+     {"/data/kivo_fileName", "/data/kivo_fileName_other"},
+     {"/data/kivo_fileName"},
+     true,
+     {"/data/kivo_fileName_other"}},
+    {"SameFileNameInADirectoryStays",
+     {},
+     {kDirectory},
+     {"/data/kivo_fileName", kDirectory + "/kivo_fileName"},
+     {"/data/kivo_fileName"},
+     true,
+     {kDirectory, kDirectory + "/kivo_fileName"}},
+    {"DirectoryAboveStays",
+     {},
+     {kDirectory, kDirectory + "/kivo_directory"},
+     {kDirectory + "/kivo_fileName", kDirectory + "/kivo_directory/kivo_file"},
+     {kDirectory + "/kivo_directory"},
+     true,
+     {kDirectory, kDirectory + "/kivo_fileName"}},
 };
 
 class FileLeftovers : public ::testing::TestWithParam<LeftoverCase> {
@@ -105,6 +175,8 @@
   const LeftoverCase& c = GetParam();
   for (const std::string& directory : c.directories) fileSystem->mkdir(directory.c_str());
   for (const std::string& file : c.files) CF::File_var(fileSystem->create(file.c_str()))->close();
+  // Looked at before the faults: exists may answer wrongly under them.
+  for (const std::string& name : c.staying) ASSERT_TRUE(holds(name)) << name;
   for (const std::string& fault : c.faults) harness_->radio().setFault(fault, true);
 
   const std::vector<std::string> kept =
@@ -113,6 +185,7 @@
   for (const std::string& fault : c.faults) harness_->radio().setFault(fault, false);
   EXPECT_TRUE(kept.empty());
   for (const std::string& name : c.cleared) EXPECT_FALSE(holds(name)) << name;
+  for (const std::string& name : c.staying) EXPECT_TRUE(holds(name)) << name;
   EXPECT_EQ(c.removedLine, saidRemoved());
   EXPECT_EQ(warning(), "");
 }
@@ -163,14 +236,36 @@
       << warning();
 }
 
+// What stands beside a cleared name stays because it was not named, not because the radio holds on
+// to it: given its own name it goes like any other leftover, and a line says so.
+TEST_F(FileLeftovers, ANeighbourGoesOnceItIsNamed) {
+  const std::string neighbourFile = kNeighbour + "/kivo_fileName";
+  fileSystem->mkdir(kDirectory.c_str());
+  fileSystem->mkdir(kNeighbour.c_str());
+  CF::File_var(fileSystem->create(neighbourFile.c_str()))->close();
+
+  EXPECT_TRUE(FileUtility::clearLeftovers(fileManager, {kDirectory}, results).empty());
+  EXPECT_FALSE(holds(kDirectory));
+  ASSERT_TRUE(holds(neighbourFile));
+
+  capture.clear();
+  EXPECT_TRUE(FileUtility::clearLeftovers(fileManager, {kNeighbour}, results).empty());
+  EXPECT_FALSE(holds(kNeighbour));
+  EXPECT_TRUE(saidRemoved());
+  EXPECT_EQ(warning(), "");
+}
+
 // A radio that refuses list with a system exception is still asked for the removals, and the
-// operator is told that what may be left is not known; a refusal is not called silence.
+// operator is told that what may be left is not known; a refusal is not called silence. The
+// removals asked for unseen leave an empty directory beside the name alone.
 TEST_F(FileLeftovers, ARefusedListLeavesAWarning) {
+  fileSystem->mkdir(kNeighbour.c_str());
   harness_->radio().addRule("CF::FileSystem list every raise BAD_PARAM COMPLETED_NO");
   const CommunicationWatch watch;
   FileUtility::clearLeftovers(fileManager, {kDirectory}, results);
   harness_->radio().clearRules();
   EXPECT_FALSE(watch.unanswered());
+  EXPECT_TRUE(holds(kNeighbour));
   EXPECT_EQ(warning(), "Whether \"" + kDirectory +
                            "\" is left over from an earlier run is not known: list met BAD_PARAM.");
 }
